A perspective camera loses information when the depth is zero. With a near clip plane of 0, which SetClipPlanes accepts, ScreenPointToRay returns a ray with no direction, so taps and ground picks hit nothing. Points in or almost in the camera's own plane also fail to survive WorldToScreenPoint followed by ScreenToWorldPoint.

Screen rays should point through their pixel whatever the near plane is, and the two conversions should undo each other at such depths too. ScreenToWorldPoint at zero depth may therefore differ slightly from the camera's position. Apart from rounding, orthographic cameras and ordinary depths keep their results.

ScreenPointToRay finds the point on the near plane by calling ScreenToWorldPoint with near_ as the depth. For a perspective camera it then uses the difference between that point and the camera's position as the direction. That is sound geometry as long as the near plane is some distance away. SetClipPlanes, however, clamps near_ with std::max(0.0f, nearPlane), so 0 is a legal value.

At 0 the construction collapses. ScreenToWorldPoint multiplies xy by screen.z for a perspective camera, so every pixel gives the local point (0, 0, 0), which is the camera's position. The difference is then the zero vector. Ray documents that a zero direction stays zero and hits nothing, so the failure is silent. WorldTapSystem and CameraManager both raycast along these rays, so a camera set up this way would simply ignore taps and ground picks.

The second weakness has the same root. WorldToScreenPoint protects its division: a depth smaller in magnitude than kMinDepth is replaced by kMinDepth with the same sign, while the returned z remains the true local.z. ScreenToWorldPoint has no matching rule and multiplies by the raw screen.z. The two functions therefore disagree exactly where the guard is active, although the comment at the top says that sharing HalfExtent and the pose keeps them inverse to each other.

Take the ray first, with an unrotated camera at the world origin, a 60 degree field of view, a screen of 1080 by 1920 and a near plane of 0. The pixel (540, 1920) is the middle of the top edge, so its normalized coordinates are (0, 1). The present lines give an origin of (0, 0, 0) and a direction of (0, 0, 0). If the direction is taken at distance 1 instead, it is (0, 0.577, 1) before normalization and about (0, 0.5, 0.866) after it. The origin is still the camera's position, which is right for a near plane of 0.

For the round trip, take the same camera and the world point (0, 1, 0), whose depth is 0. WorldToScreenPoint divides by 1e-6 and returns a y of about 1.66e9 pixels with a z of 0. ScreenToWorldPoint multiplies by that 0 and returns the camera's position, so the offset of 1 is lost. If it multiplies by the same 1e-6, y comes back as 1 within float rounding. At a depth of 5e-7 the present pair returns half the offset, because it divides by 1e-6 and multiplies by 5e-7.

The obvious small fix is to raise the lower bound in SetClipPlanes above 0, but I do not want that. It would change what nearClipPlane reports after a caller passes 0, and WorldTapSystem compares projected depths against that value. It would also leave the round trip broken, since that does not involve the near plane at all. A near plane of 0 is a reasonable request, and the fault lies in deriving a direction from it.

So I compute the perspective direction in camera space at distance 1, as the vector (x, y, 1), and rotate it into the world. The origin is that same vector scaled by near_ and passed through ToWorld, which is the point the present code finds. This also helps with precision. At a world coordinate of about 1000, neighbouring floats are roughly 0.00006 apart, so with a small near plane such as 0.01 the subtraction of two world points leaves only a coarse direction. Rotating a local vector never brings the camera's position into the direction.

For the conversions I move the guard into one helper, ProjectionDepth, and call it on both sides. The pixel mapping now has three users, because ScreenPointToRay no longer goes through ScreenToWorldPoint. I therefore give each direction of that mapping a small function in the anonymous namespace, next to the constants, and Camera's declaration does not have to change. The order of the arithmetic inside them stays as it is today, so ordinary points should not drift.

The sign matters at the guard. std::copysign keeps a tiny negative depth negative, and WorldToScreenPoint returns local.z unmodified, so ScreenToWorldPoint recovers the same sign and picks the same replacement. This holds for negative zero as well. It is useful in practice, because a rotated camera often gives a tiny residue instead of an exact 0 for a point in its plane, and both sides treat that residue alike.

One result does change visibly. ScreenToWorldPoint at depth 0 in perspective no longer returns exactly the camera's position. For a pixel on the screen the sideways shift is about a millionth of the extent at distance 1, which I accept as the price of an inverse that works. The orthographic paths never call ProjectionDepth: their rays still start on the near plane and run along transform().forward(), and their conversions do not scale by depth.

Tests should pin down a perspective camera with a near plane of 0: the ray starts at the camera's position, has unit length and matches the expected direction for an edge pixel. A second case should send points at depth 0 and at depths of plus and minus 5e-7 through both conversions and compare them with a tolerance. A third should check that a near plane of 0.3 still gives an origin at depth 0.3, and that an orthographic ray with a near plane of 0 is parallel to the forward axis.

@@ -1,8 +1,8 @@
 /*
  * Converts points between the world, the camera's local space and screen pixels, and builds rays
- * from screen points. Both directions share HalfExtent and the same pose, which keeps them inverse
- * to each other. Live cameras join an active set in the order they were enabled, and main searches
- * it.
+ * from screen points. Both directions share HalfExtent, ProjectionDepth, the pixel mapping and the
+ * same pose, which keeps them inverse to each other, even in a perspective camera's own plane. Live
+ * cameras join an active set in the order they were enabled, and main searches it.
  */
 #include "engine/world/Camera.h"
 
@@ -17,6 +17,26 @@
 namespace {
 constexpr float kMinSize = 1e-4f;
 constexpr float kMinDepth = 1e-6f;
+
+// The depth that perspective divides by on the way to the screen and multiplies by on the way back.
+// A point in the camera's own plane has no projection; this keeps it finite and reversible.
+float ProjectionDepth(float depth) {
+    return std::abs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
+}
+
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Maps 0..size to -1..1, so pixel 540 of a width of 1080 lands on 0.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, const glm::vec2& size) {
+    return 2.0f * pixels / size - 1.0f;
+}
+
+// Maps -1..1 to 0..size, so 0 lands on pixel 540 of a width of 1080.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -35,6 +55,7 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return;
+    // 0 is a valid near plane: rays then start at the camera's plane and keep their direction.
     near_ = std::max(0.0f, nearPlane);
     // Measured from the near plane after its own clamp: planes 5 and 2 become 5 and 5.01.
     far_ = std::max(near_ + 0.01f, farPlane);
@@ -62,36 +83,31 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 onNear = ScreenToWorldPoint(glm::vec3(screen, near_));
-    // Orthographic rays all run parallel to the forward axis; perspective rays spread out from the
-    // camera's position.
-    if (orthographic_) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const glm::vec2 xy = PixelsToNdc(screen, PixelSize(*this)) * HalfExtent();
+    // Orthographic rays all run parallel to the forward axis.
+    if (orthographic_) return Ray(ToWorld(glm::vec3(xy, near_)), transform().forward());
+    // Perspective rays spread out from the camera's position. The direction is taken at distance 1
+    // in local space: the near plane may be at 0, where all its points coincide, and a difference
+    // of world points loses digits far from the world's origin.
+    const glm::vec3 atUnitDepth(xy, 1.0f);
+    return Ray(ToWorld(atUnitDepth * near_), transform().rotation() * atUnitDepth);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = ToCameraLocal(world);
-    const glm::vec2 half = HalfExtent();
-    glm::vec2 ndc(local.x / half.x, local.y / half.y);
-    if (!orthographic_) {
-        // A point in the camera's own plane has no projection; keep it finite.
-        const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-        // Behind the camera the depth is negative, so x and y come out mirrored; callers can tell
-        // by the negative z of the result.
-        ndc /= depth;
-    }
-    // Maps -1..1 to 0..size, so 0 lands on pixel 540 of a width of 1080.
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    glm::vec2 ndc = glm::vec2(local) / HalfExtent();
+    // Behind the camera the depth is negative, so x and y come out mirrored; callers can tell by
+    // the negative z of the result.
+    if (!orthographic_) ndc /= ProjectionDepth(local.z);
+    // z stays the true depth, from which ScreenToWorldPoint derives the same ProjectionDepth.
+    return glm::vec3(NdcToPixels(ndc, PixelSize(*this)), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc(2.0f * screen.x / static_cast<float>(pixelWidth()) - 1.0f,
-                        2.0f * screen.y / static_cast<float>(pixelHeight()) - 1.0f);
-    glm::vec2 xy = ndc * HalfExtent();
+    glm::vec2 xy = PixelsToNdc(glm::vec2(screen), PixelSize(*this)) * HalfExtent();
     // The visible extent grows with depth: a half height of 0.577 at distance 1 is 5.77 at depth
     // 10.
-    if (!orthographic_) xy *= screen.z;
+    if (!orthographic_) xy *= ProjectionDepth(screen.z);
     return ToWorld(glm::vec3(xy, screen.z));
 }
 
